The discovery daemon test barely proves that a wake request with a wrong number is ignored. It tries one wrong number, accepts any datagram as the answer to the following search, and its check that the daemon is still running succeeds even if the process has ended. A daemon that booted on the wrong number could therefore pass. The test should cover several wrong numbers close to the registered one. After each, the daemon must give the full standby answer and must not have logged a boot request. After them all, it must really still be running.

The wrong-number part of this test sends one wake request with 31338, sends a search, waits up to 5000 ms for a datagram, and then expects daemon.WaitExit(0) to be -1. Its comment says that a wrong number changes nothing, but the checks behind that sentence are weaker than they look. The registered number is then sent, and the daemon is expected to exit with status 0.

The clearest fault is WaitExit(0). Daemon::WaitExit loops seconds * 100 times and calls waitpid inside that loop, so with 0 the loop body never runs and the function returns -1 at once. The expectation holds for a live daemon and for a dead one alike. With an argument of 1 the function polls the process about a hundred times, 10 ms apart, and returns the exit status if it finds that the daemon has ended. That costs about a second on a passing run, which I accept for a check that can fail.

The second weakness is the answer to the search. The first search is repeated with a 100 ms wait each time, because the daemon may not be ready yet. If it is slow, several searches can queue up, and the answers to the later ones arrive on the phone socket after the first has been read. The Receive after the 31338 request can then pick up one of those leftovers, and its content is not compared with anything. It would prove nothing about what the daemon did with the wrong number.

Put together, a bad run could go like this. The daemon wrongly boots on 31338, a leftover answer satisfies Receive, and WaitExit(0) returns -1. The wake request with 31337 is sent to a process that is already leaving, WaitExit(30) returns 0, and the boot line is found in the output. The test passes. With the new checks the same daemon fails in the pass for 31338, because the boot request line is already in its output when that pass looks for it, or because no answer comes.

To get rid of leftovers I could drain the phone socket until it stays quiet for a while, but that only picks a different delay to hope for. A separate PeerUdp for each wrong number is simpler and does not depend on timing. The phone socket stays open, so the new socket gets another ephemeral port, and the only search sent from that port is the one that follows the wrong wake request. Its answer therefore belongs to that search. The daemon probably handles datagrams one after another on its discovery thread, so an answer also means that the wake request before it has been dealt with.

For the inputs I keep 31338 and add 31336, 3133 and 313370. The first two are the direct neighbours of 31337, so they would expose a comparison that is off by one or that accepts a range. The value 3133 is the registered number without its last digit, and 313370 is the same number with one digit more, so they would expose a comparison of only the leading characters. All four are plain integers different from the registered one, and the test already states that a wrong number changes nothing, so no new behaviour is being assumed. SCOPED_TRACE puts the number into any failure message.

Each pass compares the reply with the whole standby text, and checks that the boot request line is absent from the output. Both strings are now needed in two places, so I give them names next to the registry keys, with their text unchanged. The check on the log has to come before the registered number is sent, because afterwards the line is supposed to be there.

I make the WaitExit(1) check an ASSERT_EQ rather than an EXPECT_EQ. If the daemon has ended, that call reaps it, and the later WaitExit(30) could only poll for thirty seconds and report a misleading -1. Stopping there, with the daemon's output attached, points at the real cause. The registered number still goes out from the phone socket exactly as before, and the exit status and the order of the boot lines are still checked. The opening comment also gains a sentence on wrong numbers.

@@ -1,5 +1,6 @@
 // The daemon binary in a private network: its "DeviceDiscovery" module answers a search on UDP
 // port 987 and boots the main system on a valid wake request, straight from the discovery thread.
+// A wake request with a wrong number leaves it in standby.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
 constexpr uint32_t kKeyHostName = 0x51E6241D;
 constexpr uint32_t kKeyWakeSwitch = 0xECD1E024;
 constexpr uint32_t kKeyNumericCredential = 0x857FA3F0;  // the second numeric slot
+
+// The whole answer to a search while the main system is off.
+constexpr char kStandbyAnswer[] =
+    "HTTP/1.1 620 Server Standby\nhost-id:02AABBCCDD01\nhost-type:Drom\n"
+    "host-name:Living-Room\nhost-request-port:997\n"
+    "device-discovery-protocol-version:00010010\n";
+// Logged when a wake request is accepted.
+constexpr char kBootRequest[] = "[yol shutdown] boot MainSoC. (request by companion app)\n";
 
 using e2e::Daemon;
 
@@ -48,24 +57,35 @@
     ASSERT_TRUE(phone.SendTo("10.77.0.1", 987, "SRCH * HTTP/1.1\n"));
     phone.Receive(&answer, 100);
   }
-  EXPECT_EQ(answer,
-            "HTTP/1.1 620 Server Standby\nhost-id:02AABBCCDD01\nhost-type:Drom\n"
-            "host-name:Living-Room\nhost-request-port:997\n"
-            "device-discovery-protocol-version:00010010\n");
+  EXPECT_EQ(answer, kStandbyAnswer);
 
-  // A wrong number changes nothing; the registered one boots the main system.
-  ASSERT_TRUE(
-      phone.SendTo("10.77.0.1", 987, "WAKEUP * HTTP/1.1\nauth-type:R\nuser-credential:31338\n"));
-  ASSERT_TRUE(phone.SendTo("10.77.0.1", 987, "SRCH * HTTP/1.1\n"));
-  ASSERT_TRUE(phone.Receive(&answer, 5000));
-  EXPECT_EQ(daemon.WaitExit(0), -1);
+  // A wrong number changes nothing: the registered one's neighbours, the number without its last
+  // digit and with one digit more. Each has a socket of its own: late answers to the repeated
+  // searches above may still reach the phone's, and they say nothing about the wake request.
+  for (const char* number : {"31338", "31336", "3133", "313370"}) {
+    SCOPED_TRACE(number);
+    quvtest::PeerUdp caller(ns, "10.77.0.2");
+    ASSERT_TRUE(caller.ok());
+    const std::string wake =
+        "WAKEUP * HTTP/1.1\nauth-type:R\nuser-credential:" + std::string(number) + "\n";
+    ASSERT_TRUE(caller.SendTo("10.77.0.1", 987, wake));
+    ASSERT_TRUE(caller.SendTo("10.77.0.1", 987, "SRCH * HTTP/1.1\n"));
+    std::string reply;
+    ASSERT_TRUE(caller.Receive(&reply, 5000)) << daemon.Output();
+    EXPECT_EQ(reply, kStandbyAnswer);
+    EXPECT_EQ(daemon.Output().find(kBootRequest), std::string::npos);
+  }
+  // Not 0 seconds: WaitExit would then return -1 without looking at the process.
+  ASSERT_EQ(daemon.WaitExit(1), -1) << daemon.Output();
+
+  // The registered number boots the main system.
   ASSERT_TRUE(
       phone.SendTo("10.77.0.1", 987, "WAKEUP * HTTP/1.1\nauth-type:R\nuser-credential:31337\r\n"));
   EXPECT_EQ(daemon.WaitExit(30), 0) << daemon.Output();
 
   std::string out = daemon.Output();
   // Another thread may log between the two lines: the hand-over follows the request.
-  size_t request = out.find("[yol shutdown] boot MainSoC. (request by companion app)\n");
+  size_t request = out.find(kBootRequest);
   ASSERT_NE(request, std::string::npos) << out;
   EXPECT_NE(out.find("[yol boot] request=1 cause=2 flags=0x08004100\n", request), std::string::npos)
       << out;
